A type's DefineSinks may need another of the type's own providers and call QueryProvider for it. Today, if that provider does not exist yet, the nested request can recurse without end or lose the request it interrupted. Nested requests should work and leave the outer one intact. Asking for an interface whose provider is still being made should answer null. Exceptions from DefineSinks should still reach the caller.

QueryProvider looks in fProviders first and, when it finds nothing, stores the interface in fRequestedIID, clears fProvider and runs DefineSinks. An interface is recorded in fProviders only after DefineSinks returns. While DefineSinks is running, nothing shows that the request is already under way, and the two members that carry it have no protection against a second request. OfferSink relies on both members: it ignores an offer when fProvider is set or when the offered interface differs from fRequestedIID.

Take a DefineSinks that first calls QueryProvider(H) and then offers providers for P and H. Today a request for P starts DefineSinks, which asks for H. H is not in fProviders, so DefineSinks runs again, asks for H again, and this never ends. Now suppose DefineSinks offers P first and asks for H only once, behind a flag of its own. The recursion ends, but the nested request sets fProvider to null after P's provider was stored there. The outer request then takes null from fProvider and answers null, although a provider was made, and that provider's reference is lost.

Saving and restoring fRequestedIID and fProvider would cure the second case but not the first. I therefore also put an entry with a null provider into fProviders before DefineSinks runs. The lookup treats such an entry as a request under way and returns null. This covers indirect cycles too, where P asks for H and H asks for P, which a comparison with fRequestedIID alone would miss. It also needs no new member, so the class declaration stays as it is. In the first example, the innermost request for H now gets null, the middle one makes H's provider, and the outer one continues with fRequestedIID equal to P and makes P's provider. In the flag example, the outer request gets back the provider it had already stored.

The null entry must not survive a request that fails. If no offer matches, I erase it, so DefineSinks still runs again at the next request for that interface. If DefineSinks throws, the same cleanup runs before the exception continues; otherwise the interface would answer null from then on, and any code that releases the stored providers would meet a null pointer. If a matching provider was already made before the throw, it stays in fProviders and answers the next request. Nested requests may reallocate the vector, so I keep a position rather than an iterator. That position holds because nested requests add and erase entries only behind it.

Tests should pin down a DefineSinks that requests a second provider before its offers and one that does so after a matching offer, checking that both interfaces yield their own provider. Another should check that a request for the interface being made returns null while the outer request succeeds. One more should let DefineSinks throw once and then succeed on the next request. A type whose DefineSinks only makes offers gets the same answers as before.

@@ -3,7 +3,8 @@
  * sink and providers. Both kinds of object follow one reference scheme: the extension holds one
  * reference from creation until its destructor, and each answer adds one that belongs to the
  * caller. QueryProvider works with OfferSink through fRequestedIID and fProvider, which carry the
- * request into DefineSinks and the new provider back out.
+ * request into DefineSinks and the new provider back out. DefineSinks may itself call
+ * QueryProvider; the nested request puts both members back as it found them.
  */
 #include "host/VWExtensionParametric.h"
 
@@ -68,20 +69,41 @@
 IVWUnknown* VWExtensionParametric::QueryProvider(const VWIID& iid) {
     IVWUnknown* provider = nullptr;
     for (const auto& [madeFor, made] : fProviders)
-        if (madeFor == iid)
+        if (madeFor == iid) {
+            // A null entry marks a request still under way further up the call stack.
+            if (!made)
+                return nullptr;
             provider = made;
+        }
     if (!provider) {
+        // Requests nested in DefineSinks add and erase entries only behind this one, so its
+        // position holds.
+        const auto position = static_cast<std::ptrdiff_t>(fProviders.size());
+        fProviders.emplace_back(iid, nullptr);
         // OfferSink compares with this interface and makes nothing once fProvider is set, so the
         // first matching offer in DefineSinks wins.
-        fRequestedIID = iid;
-        fProvider = nullptr;
-        DefineSinks();
-        // Takes over the reference OfferSink added and empties the slot. An interface that gets no
-        // offer is not remembered, so DefineSinks runs again at its next request.
-        provider = std::exchange(fProvider, nullptr);
+        const VWIID outerIID = std::exchange(fRequestedIID, iid);
+        IVWUnknown* const outerProvider = std::exchange(fProvider, nullptr);
+        // Takes over the reference OfferSink added and restores the outer request. An interface
+        // that gets no offer is not remembered, so DefineSinks runs again at its next request.
+        const auto finish = [&] {
+            provider = std::exchange(fProvider, outerProvider);
+            fRequestedIID = outerIID;
+            const auto entry = fProviders.begin() + position;
+            if (provider)
+                entry->second = provider;
+            else
+                fProviders.erase(entry);
+        };
+        try {
+            DefineSinks();
+        } catch (...) {
+            finish();
+            throw;
+        }
+        finish();
         if (!provider)
             return nullptr;
-        fProviders.emplace_back(iid, provider);
     }
     provider->AddRef();
     return provider;
